The delete probe times a delete in a full notes file but never looks at what the delete leaves behind. A build that drops the wrong note, loses a second one or damages the tail can still get a good figure, and the refill between rounds hides the damage. After each delete the probe should confirm that the file holds all the other notes, unchanged and in order. After Esc at the question it should hold every note. No helper file may remain in either case. A mismatch should end the run with a message saying what is wrong. The checking must stay out of the timings.

The probe measures how long a delete keeps the user waiting, and its header says that this is done purely from outside: the caption and the folder are watched, and the wait is split at the scratch file's creation and at its rename over the notes file. Those are signs that a delete took place. They say nothing about whether the file that took the name is the right one.

The round loop shows the gap. It runs timeDelete with true as its last argument, then with false, calls ::sync() and goes straight to fillUp(notes, rng). The figure enters the results without anyone having read the notes file. A build that becomes faster by copying too little would look like an improvement here, and that is the worst kind of answer for a benchmark to give.

The present fillUp makes this worse, because it repairs whatever it finds. It takes st_size, divides it by RecordFormat::kRecordLength, and appends random notes until the count reaches kRecords. If a delete wrongly removes two notes, the length is 32765 × 10101 = 330959265 bytes, n starts at 32765, two notes are appended, and the next round starts from a file that looks full.

A torn tail fares no better. With 32765 whole records and a 5000-byte piece, the division still gives 32765, but the writes start at the real length, behind the piece. Both appended notes are then misaligned, and later rounds measure a file that is no longer an array of records. If the delete swaps in a copy that still holds every note, n starts at 32767 and the loop body never runs. None of these three cases produces a message.

So the probe needs its own idea of what the file should hold. I keep one checksum per record, in order, in a vector called held. It is read from the file once after writeNoteFile has made it, and from then on it follows what the probe does: the first entry is erased after a delete, and fillUp pushes the sum of each note it appends. Each check reads the file again and compares the two lists.

I considered keeping a second copy of the file on the disk and comparing the bytes with a shell command. That needs another 330 MB beyond the 700 MB the header asks for. It also puts extra dirty pages on the very disk whose speed is being measured. Holding the whole content in memory avoids the writes but costs the same amount of RAM in a benchmark that depends on the page cache. A list of 32767 checksums is tiny, and making it only reads.

std::hash over a std::string_view is enough for the sums. They never leave the process, so it does not matter that their values depend on the library. The task is to notice accidental damage in random notes, so a cryptographic digest would add nothing. The only new include is <string_view>, which also brings the hash for that type.

The reads must not disturb the timings. One check comes after the Esc run and before the timed delete; the other comes after the delete and before the refill, and so before the next round's reference. Both the delete and each later reference therefore follow a full read of the file, which keeps their page cache conditions alike. The file has just been written in both cases, so it is probably cached anyway. Reading goes through FileOps::readFully in blocks of 100 records, about 1 MB, so memory use stays flat.

The Esc run deserves its own check. It is there to give a calm figure for the About window, and the question was answered with no, so the file must be exactly as it was. Checking it separately also keeps the blame clear: if only the state after the delete were examined, damage done by the cancelled run would be charged to the delete. For that reason the message names the round and the step it follows.

With three notes A, B and C standing for the full file, a correct delete leaves B and C, which equals held after its first entry is erased, and the run goes on. A build that removes B leaves A and C. Today that is accepted silently. With the check, the counts agree but record 1 differs, and the message says so. In the real file the two-notes-lost case reads as 32765 records where 32766 are expected. If the notes before the tail are intact, the message says that the records from 32766 on are missing.

The torn tail is the case where counting alone would mislead. I give the short piece at the end a sum of its own, so 32765 records and a 5000-byte piece make 32766 entries, the expected number. The last entry differs from the expected one, and record 32766 is reported. Comparing lengths alone would catch this example too, but not a wrong note removed at the right length, so the list comparison covers both.

The helper files belong to the same question. NoteFile.h describes the replaced file as unlinked once a delete is done, and a journal as present only while a save is unfinished, so neither name should exist once Kodrell has ended. There is one trap: an earlier run that was broken off in the middle of a delete can leave a scratch file in the same folder, and the first check would then blame the wrong build. The probe therefore removes both names before it writes its fresh notes file.

Once held is known to match the file, fillUp no longer has to guess from the length. It can loop until held has kRecords entries and place each note with RecordFormat::recordOffset. After a correct delete that gives the same position as now: 32766 entries put the new note at record 32767, at offset 330969366, which is the length of the file at that moment. The random generator is still drawn from once per appended note, so the test data stays the same for a correct build.

A mismatch goes through fail, like the probe's other errors, and the header now says that the exit code is 2 in that case, so it stays distinct from the 1 that means too slow. When all rounds pass, the table gets a note saying what was checked, since a reader of the figures should know that they belong to correct deletes. The garbled sentence about Kodrell being ended sits in the same part of the header, so it is put right as the check is described there. To exercise the check, --program with a build that deliberately deletes the second note should stop in round 0 and name record 1. The check relies on the first title in the window being record 1, which the probe's own comments assume but which is worth confirming in a run.

@@ -11,13 +11,21 @@
 // first title double-clicked, Alt+D pressed and, once the question is on
 // screen and the disk is synced, Return sent. The wait runs from that key
 // to the caption "Kodrell" again; it is split where the folder shows the
-// scratch file's creation and its rename over the notes file. Kodrell is
-// Then Alt+H is pressed at once: the time until the About window shows
-// tells whether the window answers once it looks usable again. Kodrell is
-// then ended and the file brought back to 32767 notes. DIR must be on a
-// real disk with about 700 MB free; the default is a folder beside the
-// executable. Exits with 1 when the delete takes more than 1.05 times the
-// reference. --program measures another build of kodrell.
+// scratch file's creation and its rename over the notes file. Then Alt+H
+// is pressed at once: the time until the About window shows tells whether
+// the window answers once it looks usable again. Before this delete the
+// same is done with Esc at the question, for a calm figure to compare with.
+//
+// Each time, once Kodrell is ended and outside the timed part, the notes
+// file is read and compared record by record with what it should hold: all
+// the notes after Esc, all but the first after the delete, and no helper
+// file beside it. Then it is brought back to 32767 notes.
+//
+// DIR must be on a real disk with about 700 MB free; the default is a
+// folder beside the executable. Exits with 1 when the delete takes more
+// than 1.05 times the reference, with 2 when the probe fails or the notes
+// file does not hold what it should. --program measures another build of
+// kodrell.
 //
 // The X server is a private Xvfb with openbox on it, as a desktop would
 // have. Where no XDG_RUNTIME_DIR is set, one is made on /dev/shm, as the
@@ -40,6 +48,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +58,8 @@
 namespace {
 
 constexpr int kRecords = RecordFormat::kMaxRecords;
+constexpr std::size_t kRecordBytes = RecordFormat::kRecordLength;
+constexpr std::size_t kRecordsPerRead = 100; // about 1 MB at a time
 constexpr double kMaxRatio = 1.05;
 constexpr int kTimeoutMs = 20000;
 const std::string kCaption = "Kodrell";
@@ -81,20 +92,92 @@
     double answered = 0; // from the caption back to the About window shown
 };
 
-// Brings the file back to 32767 notes, as the delete left it one short.
-void fillUp(const std::string &path, std::mt19937 &rng)
+// What the notes file holds, or should hold: a checksum of each record, in
+// order; a piece at the end too short for a record has one of its own.
+// Kept in memory, so that checking writes nothing to the disk measured.
+using RecordSums = std::vector<std::size_t>;
+
+std::size_t sumOf(std::string_view record)
+{
+    return std::hash<std::string_view>{}(record);
+}
+
+RecordSums readRecordSums(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail("cannot open " + path);
+    RecordSums sums;
+    sums.reserve(std::size_t(kRecords));
+    std::string block(kRecordsPerRead * kRecordBytes, '\0');
+    off_t offset = 0;
+    ssize_t got = 0;
+    while ((got = FileOps::readFully(fd, block.data(), block.size(), offset)) > 0) {
+        const std::string_view bytes(block.data(), std::size_t(got));
+        for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes)
+            sums.push_back(sumOf(bytes.substr(at, kRecordBytes)));
+        offset += got;
+    }
+    ::close(fd);
+    if (got < 0)
+        fail("cannot read " + path);
+    return sums;
+}
+
+// How the records found differ from those expected, for a failure message;
+// empty when they are the same.
+std::string difference(const RecordSums &found, const RecordSums &expected)
+{
+    const auto apart = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const bool foundEnded = apart.first == found.end();
+    const bool expectedEnded = apart.second == expected.end();
+    if (foundEnded && expectedEnded)
+        return {};
+    const std::string n = std::to_string(apart.first - found.begin() + 1);
+    const std::string counts = "holds " + std::to_string(found.size()) + " records where " +
+                               std::to_string(expected.size()) + " are expected; ";
+    if (foundEnded)
+        return counts + "those from record " + n + " on are missing";
+    if (expectedEnded)
+        return counts + "those from record " + n + " on are too many";
+    return counts + "record " + n + " is the first that differs";
+}
+
+// The helper files a save or a delete makes in the folder while it runs.
+std::vector<std::string> helperPaths(const std::string &folder)
+{
+    return {FileOps::pathInDirectory(folder, NoteFile::kScratchName),
+            FileOps::pathInDirectory(folder, NoteFile::kJournalName)};
+}
+
+// Fails unless the notes file holds the expected records and no others,
+// with no helper file left beside it. Kodrell must have ended.
+void checkNotes(const std::string &path, const RecordSums &expected, int round, const std::string &after)
+{
+    const std::string when = "round " + std::to_string(round) + ", after " + after + ": ";
+    for (const std::string &helper : helperPaths(FileOps::directoryOf(path))) {
+        struct stat st {};
+        if (::lstat(helper.c_str(), &st) == 0)
+            fail(when + helper + " is left behind");
+    }
+    const std::string wrong = difference(readRecordSums(path), expected);
+    if (!wrong.empty())
+        fail(when + path + " " + wrong);
+}
+
+// Brings the file back to 32767 notes, as the delete left it one short,
+// and `held`, the sums of the records it holds, with it.
+void fillUp(const std::string &path, RecordSums &held, std::mt19937 &rng)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         fail("cannot open " + path);
-    struct stat st {};
-    ::fstat(fd, &st);
-    off_t length = st.st_size;
-    for (int n = int(length / RecordFormat::kRecordLength); n < kRecords; ++n) {
+    while (held.size() < std::size_t(kRecords)) {
         const std::string record = RecordFormat::encodeRecord(bench::randomNote(rng));
-        if (FileOps::writeFully(fd, record.data(), record.size(), length) != 0)
+        const off_t offset = RecordFormat::recordOffset(int(held.size()) + 1);
+        if (FileOps::writeFully(fd, record.data(), record.size(), offset) != 0)
             fail("cannot write " + path);
-        length += off_t(record.size());
+        held.push_back(sumOf(record));
     }
     ::fsync(fd);
     ::close(fd);
@@ -195,7 +278,12 @@
         const bench::RuntimeDir runtimeDir;
         std::mt19937 rng(20240601);
         std::cerr << "writing " << kRecords << " notes to " << notes << std::endl;
+        // A run broken off earlier may have left these; they are not this
+        // run's doing.
+        for (const std::string &helper : helperPaths(folder))
+            ::unlink(helper.c_str());
         bench::writeNoteFile(notes, kRecords, rng);
+        RecordSums held = readRecordSums(notes);
 
         bench::PrivateXServer server(log);
         XProbe x(server.display());
@@ -206,9 +294,12 @@
         for (int round = 0; round <= options.rounds; ++round) {
             const double reference = bench::timeCopySyncRename(notes, copy);
             const DeleteSeen calm = timeDelete(x, program, folder, server.display(), log, true);
+            checkNotes(notes, held, round, "Esc at the question");
             const DeleteSeen seen = timeDelete(x, program, folder, server.display(), log, false);
             ::sync();
-            fillUp(notes, rng);
+            held.erase(held.begin()); // the first note is the one deleted
+            checkNotes(notes, held, round, "the delete");
+            fillUp(notes, held, rng);
             if (round == 0)
                 continue; // warming up
             references.push_back(reference);
@@ -235,6 +326,8 @@
                        std::nullopt);
         table.addRatio("then Alt+H to the About window shown", kRecords, bench::median(answers),
                        "the same after Esc at the question", bench::median(calmAnswers), std::nullopt);
+        table.addNote("checked after each delete, warming up included: the other " + std::to_string(kRecords - 1) +
+                      " notes are unchanged and in order");
         table.print();
         if (!options.keep) {
             for (const std::string &file : {notes, program, log})
